The wall contrast test in the tile art tests averages the four wall sides before comparing them with the floor. One side can therefore be as light or as dark as the floor while the locale still passes, and the printed line gives no hint of it. For each locale, the printed line and the failure message should also name the wall side that stands out least, with its own contrast. The 3:1 check on the average stays as it is. Cover the new measurement with made-up tiles, on a dark and on a light floor.

WallsStandOffTheFloorInEveryLocale measures the floor's mean luminance, adds a quarter of the mean luminance of each of wall_north, wall_east, wall_south and wall_west, and compares the two numbers with contrastRatio. Both the printed line and the EXPECT_GE against 3.0 see only that average. The comment above the test says that the walls are what a player follows through the maze, but a player follows one particular side at a time, and the average can hide a side that has faded into the floor.

Two made-up sets show how far this goes. Take a white floor with a white east wall and three black walls. The floor's luminance is 1.0 and the wall average is 0.25, so the ratio is 1.05 / 0.30, which is 3.5. The test passes and prints a contrast of 3.50:1, although the east wall cannot be told from the floor. With the colours swapped, the floor is 0, the average is 0.75 and the ratio is 0.80 / 0.05, which is 16:1, and again one side is invisible.

The obvious stricter step is to require 3:1 of each side separately. I do not take it here, because nothing in this code establishes that each side of the shipped art reaches that figure. The present check promises only the average. Turning a measurement that nobody has had so far directly into a failing condition would mix a decision about the art with a change to the test. Reporting the weakest side comes first, and a per-side threshold can follow once the figures are known. The existing bound of 3.0 therefore stays, on the same average.

The measurement goes into a helper of its own, weakestWall, which takes a TileSet and returns the name of the side with the lowest contrast together with that contrast. It reuses meanLuminance and contrastRatio, so a side is judged by the same yardstick as the average. I could track the minimum inside the test's loop instead, but then only the shipped files could exercise it, and their colours are not something a test can predict. As a function over any TileSet, it can be given tiles whose answer is known beforehand. It measures the floor and walls a second time, which I accept in a test for the sake of a helper that stands alone.

The minimum has to be taken over contrast ratios and not over luminances. On a dark floor the weakest wall is the darkest one, while on a light floor it is the lightest one. contrastRatio puts the larger luminance on top whichever way round its arguments come, so comparing ratios handles both cases without a branch. When two sides tie, the strict comparison keeps the first in the order north, east, south, west, which is a stable choice for a printed line.

The four side names are now needed in the average, in the new helper and in the made-up set, so I move them into a constant array, kWallSides, next to kLocales. The order and the division by 4 stay, so the average is computed from the same values as before. A missing tile or one that draws nothing needs no new handling, since both measurements go through meanLuminance, which already throws for a tile without any opaque weight.

For the white floor with the white east wall, the same line would now read 3.50:1 followed by "weakest wall_east 1.00:1". The existing part of the line keeps its wording and precision, and the new part is appended before the newline. The failure message of EXPECT_GE carries the side and its ratio too, so a failing locale points at the wall to repaint first. The comment above the test also has to say that the 3:1 applies to the mean of the sides, because its present wording can be read as a promise about each wall.

The new test builds both sets from solid 2 x 2 pictures, using the fake drawable and solidGrid helpers from TilesSupport.h. FakeDrawable reports its own name as its texture name, so registering a picture under that name is enough for meanLuminance to find it. The names carry a TileArtTest/ prefix to keep them apart from shipped pictures, and unload removes them from the registry afterwards. Nothing is uploaded, so the test should need no GL window, just as the shipped sets are measured without one.

The test should pin down that wall_east is named at 1:1 on the black floor as well as on the white one. East is deliberately not the first side, so a helper that simply returned its first candidate would fail. It also checks that wall_north against the floor comes to 21:1, which is 1.05 / 0.05 and the largest ratio the formula can give. That anchors the scale of the reported number in both directions, with a small tolerance for the floating-point arithmetic in the luminance.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "TilesSupport.h"
 #include "support/GlFixture.h"
@@ -20,6 +22,7 @@
 using namespace tessara::drawable;
 
 const char* const kLocales[] = {"jungle", "tiki", "mountains", "temple", "prison"};
+const char* const kWallSides[] = {"wall_north", "wall_east", "wall_south", "wall_west"};
 
 std::shared_ptr<TileSet> readShippedSet(const std::string& name) {
     auto loc = quorvel::util::ResourceArchive::findEmbedded("media/tiles/" + name + ".tls");
@@ -64,19 +67,64 @@
 
 double contrastRatio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The wall side that stands off the floor least, and its contrast with the floor. The sides are
+// compared by contrast, so it may be the darkest (on a dark floor) or the lightest (on a light one).
+std::pair<std::string, double> weakestWall(const TileSet& set) {
+    const double floor = meanLuminance(set, "floor");
+    std::pair<std::string, double> weakest;
+    for (const char* side : kWallSides) {
+        const double ratio = contrastRatio(floor, meanLuminance(set, side));
+        if (weakest.first.empty() || ratio < weakest.second) weakest = {side, ratio};
+    }
+    return weakest;
+}
+
 // The walls are what a player follows through a maze of 40 cells of 15 pixels: in every locale
-// they must stand off the floor by at least 3:1.
+// they must stand off the floor by at least 3:1, taken as the mean of the four sides. That mean can
+// hide one faint side, so the weakest side is reported with it.
 TEST(TileArtTest, WallsStandOffTheFloorInEveryLocale) {
     for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
         auto set = readShippedSet(locale);
         const double floor = meanLuminance(*set, "floor");
         double wall = 0;
-        for (const char* w : {"wall_north", "wall_east", "wall_south", "wall_west"}) wall += meanLuminance(*set, w) / 4;
+        for (const char* w : kWallSides) wall += meanLuminance(*set, w) / 4;
         const double ratio = contrastRatio(floor, wall);
+        const auto [side, sideRatio] = weakestWall(*set);
         std::cout << std::fixed << std::setprecision(3) << locale << ": floor " << floor << ", wall " << wall
-                  << ", contrast " << std::setprecision(2) << ratio << ":1\n";
-        EXPECT_GE(ratio, 3.0);
+                  << ", contrast " << std::setprecision(2) << ratio << ":1, weakest " << side << " " << sideRatio
+                  << ":1\n";
+        EXPECT_GE(ratio, 3.0) << "weakest side " << side << " at " << sideRatio << ":1";
+        set->unload();
+    }
+}
+
+// A set whose floor, east wall and other walls are each of one colour; unload() removes its pictures.
+std::shared_ptr<TileSet> paintedSet(uint32_t floor, uint32_t east, uint32_t others) {
+    auto set = std::make_shared<TileSet>(15, 15);
+    auto paint = [&](const std::string& tileName, uint32_t colour) {
+        const std::string picture = "TileArtTest/" + tileName;
+        TextureManager::addTexture(picture, solidGrid(2, 2, colour));
+        auto tile = std::make_shared<Tile>(tileName);
+        tile->addDrawable(fake(picture));
+        set->addPrimary(tile);
+    };
+    paint("floor", floor);
+    for (const char* side : kWallSides) paint(side, std::string(side) == "wall_east" ? east : others);
+    return set;
+}
+
+// An east wall of the floor's own colour is the weakest, whether the floor is dark or light.
+TEST(TileArtTest, WeakestWallIsFoundOnDarkAndLightFloors) {
+    const uint32_t black = rgba(0, 0, 0);
+    const uint32_t white = rgba(255, 255, 255);
+    for (uint32_t floor : {black, white}) {
+        SCOPED_TRACE(floor == black ? "dark floor" : "light floor");
+        auto set = paintedSet(floor, floor, floor == black ? white : black);
+        const auto [side, ratio] = weakestWall(*set);
+        EXPECT_EQ(side, "wall_east");
+        EXPECT_NEAR(ratio, 1.0, 1e-9);
+        EXPECT_NEAR(contrastRatio(meanLuminance(*set, "floor"), meanLuminance(*set, "wall_north")), 21.0, 1e-9);
         set->unload();
     }
 }
